A test script line whose value contains a malformed backslash escape, or whose bytes are not valid UTF-8, can slip through parsing today. The field then holds text nobody wrote, and the script's errors stay empty, so a typo in a path or a file saved in the wrong encoding shows up later as a puzzling test failure. Such key=value lines should be recorded among the errors, in the same "not understood" wording as other bad values, and should leave their field as it was. Everything that formatScript writes must still read back unchanged and without errors.

parseScript already has a clear rule for bad input: a line it cannot use goes into script.errors and parsing continues. The rule works for unknown keys, for words that are not in a table and for numbers that do not parse. It does not work for the text of the value itself. The part after the equals sign goes straight into unescapeField, and from then on only the result is looked at.

The cause is that unescapeField returns a plain std::wstring and has no way to say that its input was malformed. Whatever it does with a backslash that starts no known escape, the parser gets a string and carries on. For keys that take free text, such as main.class, main.out or main.trace, there is no later lookup that could fail, so understood stays true and nothing is recorded.

The encoding has the same gap. The plain conversions replace invalid UTF-8 with U+FFFD, and they do so without a report. A script saved in a single-byte code page would therefore probably give a class name with a replacement character in it. The test JVM would then treat the real class as not found, which points the reader at the launcher instead of at the script file.

Take the line main.out=C:\work. At present the value C:\work goes through unescapeField although \w is no escape of this format, printToOut takes the result and errors gains no entry. With the check in place, hasOnlyKnownEscapes finds the backslash, sees the w after it and returns false. The line is recorded as "not understood: main.out=C:\work", and printToOut keeps the value it had before.

A truncated escape behaves the same way. In main.trace=\u00 only two characters follow the u, fewer than the four hex digits that the escape needs, so the line is refused before stackTrace is touched. For main.class=Caf followed by the single byte E9, fromUtf8 yields a replacement character. Converting that back gives three bytes instead of one, so the comparison with the original line fails and the line is refused as well.

I want the check in the parser and not in unescapeField. That function is shared with the record files, and changing its signature or its treatment of bad input would reach code that has nothing to do with scripts. For the encoding I compare the line with its own round trip through fromUtf8 and toUtf8. Valid text survives that unchanged, including a U+FFFD that the author really wrote, whereas a search for U+FFFD in the decoded text would reject that character too. It also saves writing a second UTF-8 decoder here.

The refusal has to happen before the key is looked up. Merely starting understood as false would not be enough, because the number lambda assigns understood and could set it back to true, and the free-text branches would already have stored the value. So I record the line and go on to the next one. Both refusals share a small lambda, refuse, which keeps the wording identical. A line without an equals sign is handled earlier and keeps its own message.

The scan must step over a complete escape before it searches for the next backslash. Otherwise an escaped backslash followed by ordinary text, as in C:\\work, would be misread as \w. For the same reason, a doubled backslash followed by u12 is valid and means a literal backslash and the text u12. A lone backslash at the very end of the value has no character that names the escape, so it is malformed. I accept hex digits in either case, since the format does not prescribe one.

There is a limit that I accept. C:\temp contains \t, which is a perfectly good tab escape, so that line still parses and puts a tab into the value. The text alone cannot show that the author meant a path, and guessing would break legitimate tabs. Scripts that come from formatScript are not affected, because escapeField writes only the escapes the check knows and plain UTF-8 otherwise. The tests that build their scripts with formatScript therefore keep reading back what they wrote.

Tests should pin down one error and an untouched field for an unknown escape, for a trailing backslash, for \u with too few digits and for \u with a character that is no hex digit. Another case should use an invalid byte in main.class. On the accepting side, \\, \t, \n, \r and \u0041 should parse without errors, and so should a doubled backslash followed by u12. It is also worth giving a key a good value first and a malformed one after it, to show that the earlier value stays. Finally, a round trip with a control character, a lone surrogate and a Windows path guards the agreement between the writer and the check.

@@ -1,9 +1,10 @@
 /*
  * Reads the key=value text of a test JVM script into a Script and writes a Script back as such
  * text. Parsing starts from the defaults of Script and lets each understood line overwrite one
- * field; a line it cannot use is added to the errors and parsing goes on. Both directions share
- * the word tables, so a word added there is read and written alike, while a new key needs both a
- * branch in parseScript and a line in formatScript.
+ * field; a line it cannot use, be it for its key, its value, a malformed escape or bytes that are
+ * not UTF-8, is added to the errors and parsing goes on. Both directions share the word tables, so
+ * a word added there is read and written alike, while a new key needs both a branch in parseScript
+ * and a line in formatScript.
  */
 #include "script.h"
 
@@ -42,6 +43,37 @@
     // Reached only for a value that its table lacks. The empty word would be reported as an error
     // when read back, since no table holds one.
     return {};
+}
+
+// Tells whether the bytes are valid UTF-8. fromUtf8 replaces what it cannot decode with U+FFFD and
+// does not report it, but then the way back gives other bytes than the ones it started from. A
+// U+FFFD that really stands in the text survives both ways and is accepted.
+bool isValidUtf8(const std::string& bytes) {
+    return toUtf8(fromUtf8(bytes)) == bytes;
+}
+
+// Tells whether each backslash begins one of the escapes of record_text.h: a second backslash, t,
+// n, r, or u with four hex digits. unescapeField has no way to report any other, so a typo would
+// end up in the value unnoticed.
+bool hasOnlyKnownEscapes(const std::string& field) {
+    constexpr std::size_t digitCount = 4;
+    auto at = field.find('\\');
+    while (at != std::string::npos) {
+        // A backslash at the very end has no character that names the escape.
+        if (at + 1 == field.size()) return false;
+        const char kind = field[at + 1];
+        auto next = at + 2;
+        if (kind == 'u') {
+            if (field.size() - next < digitCount) return false;
+            if (field.find_first_not_of("0123456789abcdefABCDEF", next) < next + digitCount) return false;
+            next += digitCount;
+        }
+        else if (kind != '\\' && kind != 't' && kind != 'n' && kind != 'r') return false;
+        // The search goes on behind the whole escape, so the second half of an escaped backslash
+        // is not taken for the start of another one.
+        at = field.find('\\', next);
+    }
+    return true;
 }
 
 // Accepts a whole decimal number in the 32-bit range and leaves out untouched on failure, so that
@@ -86,9 +118,18 @@
             continue;
         }
         const std::string key = line.substr(0, equals);
+        const std::string field = line.substr(equals + 1);
+        // The line is recorded as it was written, with its escapes, not as the unescaped value.
+        const auto refuse = [&] { script.errors.push_back(L"not understood: " + fromUtf8(line)); };
+        // Checked before the key is looked up: a key that takes any text would store the damaged
+        // value, as it has no word or number to compare it with.
+        if (!isValidUtf8(line) || !hasOnlyKnownEscapes(field)) {
+            refuse();
+            continue;
+        }
         // Unescaped only after the text was cut into lines, so an escaped line feed in main.trace
         // stays within its value.
-        const std::wstring value = unescapeField(line.substr(equals + 1));
+        const std::wstring value = unescapeField(field);
         bool understood = true;
         // Looks the value up exactly, case included. An unknown word leaves the field as it was
         // and only clears understood.
@@ -133,9 +174,8 @@
         else if (key == "secondary.out") script.secondaryPrint = value;
         else if (key == "console.control") word(consoleControlWords, script.passesConsoleControl);
         else understood = false;
-        // Unknown keys and bad values meet here. The line is recorded as it was written, with its
-        // escapes, not as the unescaped value.
-        if (!understood) script.errors.push_back(L"not understood: " + fromUtf8(line));
+        // Unknown keys and values that do not suit their key meet here.
+        if (!understood) refuse();
     }
     return script;
 }
@@ -148,7 +188,8 @@
         out += key;
         out += '=';
         // Escaping keeps each entry on one line: a stack trace with line feeds becomes a single
-        // main.trace line.
+        // main.trace line. An escape that escapeField learns to write has to be added to
+        // hasOnlyKnownEscapes too, or parseScript refuses the line.
         out += escapeField(value);
         out += '\n';
     };
